The page view's zoom tests check mostly single values, so several promises of the zoom arithmetic are not pinned down. Division rounding and the 5 percent floor have no direct check. Stepping is followed only from 100 percent, and a fitted zoom is compared with a number but never with the page size it produces. The 16-bit limit on scaled sides is tried only at 100 percent. Please extend the tests to cover these points, including quotients that really need rounding, so that an off-by-one in a zoom is caught. The viewer's behaviour must stay as it is.

The zoom arithmetic promises relations, while the present checks mostly record isolated results. The header says that `roundDiv` rounds halves away from zero, that `clampZoom` and `clampApplyZoom` have different floors, that `fitZoom` returns the largest zoom that fits, and that `limitZoomToCoordinates` keeps scaled sides within `kMaxScaledSide`. I want each of these statements to have a check that fails when it stops being true. Only the tests need to change, because I see no contradiction between the header and the values already expected.

I start with `roundDiv`, since the header describes several other results as rounded and they probably go through it. Direct checks make a failure easier to place than a wrong percent further up. The useful inputs are a quotient below the half, one above it, the exact half, and negative numerators. So 4 / 3 must give 1, 5 / 3 must give 2, 5 / 2 must give 3 and -5 / 2 must give -3. A divisor of 0 gives 0, and a numerator of two million million shows that the division is not done in 32 bits.

I leave negative divisors out. The header's wording would cover them, but a page side or a resolution has no reason to be negative, and a check there would fix behaviour that the viewer hardly needs. Negative numerators are different, because the phrase "away from zero" only distinguishes itself from rounding up when the value is below zero.

The stepping test starts both sequences at 100 and follows them to a limit. The downward one runs 100, 66, 44 and on to 5, so nothing shows what happens when a user zooms in from 5 or out from 1600. Those paths visit other percents, and truncation makes them differ: going up from 5 gives 5, 7, 10, 15, 22, while going down from 1600 passes 27, 18, 12 and 8. I write both sequences out in full and include one repeated limit at the end of each.

The expected sequences follow from percent * 3 / 2 and percent * 2 / 3 in integer arithmetic. For example, 1234 * 3 / 2 is 1851, which the clamp turns into 1600, and 8 * 2 / 3 is 5, which needs no clamp. I prefer literal sequences to a loop that recomputes the formula, because such a loop would repeat the implementation and could share its mistake.

The two clamps deserve a comparison of their own. A fit may apply 1 to 4 percent, whereas the steps never go below 5. Today `clampApplyZoom(0)` is expected to be 1, but that does not show that 4 survives. The new checks go through 1 to 4 and expect `clampZoom` to return 5 and `clampApplyZoom` to return the percent unchanged. They also confirm that 1601 becomes 1600 in both. A step from 1 percent must return to 5 in either direction, since 1 * 3 / 2 and 1 * 2 / 3 are both below the floor.

For `fitZoom`, the parameterised test compares the result with `c.expected` and stops there. A number like 27 says little to a reader, and a wrong expectation would look just as plausible. A second check over the same parameters can ask `scaledPageSize` what the page measures at that zoom, and then at one percent more. A 1600 x 2200 page in an 800 x 600 area gets 27, which scales to 432 x 594 and fits. At 28 percent the height is 616, so 27 really is the largest.

That relation has two exceptions. A result of 1 is a floor, so the page may still be too large for its area, as with an area of 0 x 0. A result of 1600 is a ceiling, so the next percent might fit as well, as with the 10 x 10 page. The check therefore skips the size comparison at 1 and the comparison with the next percent at both ends. The existing equality check still covers those cases, so they do not go untested.

Since both parameterised tests share their data, extra cases strengthen both. I add an enlarged page at 333 percent, a square page limited by the lower side, a landscape page limited by its width, a page too large even for 1 percent, and areas where only one side is 0. I avoid cases where the scaled page would exactly equal the area, because the header does not spell out that boundary and I would be guessing.

The true-size checks use quotients that come out whole: 96 over 300 is 32, 192 over 300 is 64, and 96 over 96 is 100. An implementation that truncates would pass all of them. With a page at 144 pixels per inch the quotient is 66.67, so the documented rounding gives 67 while truncation gives 66. At 72 it is 133.33 and gives 133. I apply the same pair of directions to `fitWidthZoom`, and for `fitInWindowZoom` I check that the width can be the deciding side and that 2 is returned as it is.

The coordinate limit is most interesting at high zooms. A 2550 x 3300 page at 100 percent stays at 100, which the tests already expect. At 1600 percent the width first lowers the zoom to 1284, and the height then lowers it to 992, which gives a height of 32736. A side of 32768 at 100 percent is one pixel too long and must give 99. A 40000 x 60000 page already at 54 percent must stay there, which shows that the function lowers a zoom only when it has to.

Besides these values, I loop over combinations of sides and zooms and check two things: the limited zoom never exceeds the requested one, and neither scaled side exceeds `kMaxScaledSide`. The sides go up to 65535, where the limit is 49 percent, so the limited zoom remains well above 0. Each failure names its width, height and zoom, because a bare comparison inside three nested loops would be hard to trace. Together, the exact values catch a limit that is too low and the loop catches one that is too high.

@@ -9,6 +9,16 @@
 
 using namespace pelx::viewer;
 
+TEST(ViewZoom, RoundDivTakesHalvesAwayFromZero) {
+    EXPECT_EQ(roundDiv(4, 3), 1);
+    EXPECT_EQ(roundDiv(5, 3), 2);
+    EXPECT_EQ(roundDiv(5, 2), 3);
+    EXPECT_EQ(roundDiv(-4, 3), -1);
+    EXPECT_EQ(roundDiv(-5, 2), -3);
+    EXPECT_EQ(roundDiv(7, 0), 0);
+    EXPECT_EQ(roundDiv(2000000000000, 3), 666666666667);  // beyond 32 bits
+}
+
 TEST(ViewZoom, ZoomInAndOutFrom100StopAtTheLimits) {
     std::vector<int> in{100};
     while (in.size() < 10)
@@ -18,6 +28,32 @@
     while (out.size() < 10)
         out.push_back(zoomOutStep(out.back()));
     EXPECT_EQ(out, (std::vector<int>{100, 66, 44, 29, 19, 12, 8, 5, 5, 5}));
+}
+
+TEST(ViewZoom, StepsCrossTheWholeRangeFromEitherLimit) {
+    std::vector<int> up{kMinZoom};
+    while (up.size() < 17)
+        up.push_back(zoomInStep(up.back()));
+    EXPECT_EQ(up, (std::vector<int>{5, 7, 10, 15, 22, 33, 49, 73, 109, 163, 244, 366, 549, 823,
+                                    1234, 1600, 1600}));
+    std::vector<int> down{kMaxZoom};
+    while (down.size() < 16)
+        down.push_back(zoomOutStep(down.back()));
+    EXPECT_EQ(down, (std::vector<int>{1600, 1066, 710, 473, 315, 210, 140, 93, 62, 41, 27, 18, 12,
+                                      8, 5, 5}));
+    // A fit may have applied less than 5: either step comes back to it.
+    EXPECT_EQ(zoomInStep(1), 5);
+    EXPECT_EQ(zoomOutStep(1), 5);
+}
+
+TEST(ViewZoom, OnlyApplyZoomKeepsPercentsBelow5) {
+    for (int percent = kMinApplyZoom; percent < kMinZoom; ++percent) {
+        EXPECT_EQ(clampZoom(percent), 5) << percent;
+        EXPECT_EQ(clampApplyZoom(percent), percent);
+    }
+    EXPECT_EQ(clampZoom(5), 5);
+    EXPECT_EQ(clampZoom(1601), 1600);
+    EXPECT_EQ(clampApplyZoom(1601), 1600);
 }
 
 TEST(ViewZoom, ApplyZoomNeverReachesTheArithmeticOutOfRange) {
@@ -43,6 +79,21 @@
     EXPECT_EQ(fitZoom(c.w, c.h, c.areaW, c.areaH), c.expected);
 }
 
+TEST_P(FitZoomTest, ScaledPageFitsAndOnePercentMoreDoesNot) {
+    const FitCase c = GetParam();
+    const int zoom = fitZoom(c.w, c.h, c.areaW, c.areaH);
+    if (zoom > kMinApplyZoom) {  // at the floor the page may still be too large
+        const ScaledSize fitted = scaledPageSize(c.w, c.h, zoom);
+        EXPECT_LE(fitted.width, c.areaW);
+        EXPECT_LE(fitted.height, c.areaH);
+    }
+    if (zoom > kMinApplyZoom && zoom < kMaxApplyZoom) {
+        const ScaledSize next = scaledPageSize(c.w, c.h, zoom + 1);
+        EXPECT_TRUE(next.width > c.areaW || next.height > c.areaH)
+            << next.width << " x " << next.height;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, FitZoomTest,
     ::testing::Values(FitCase{1600, 2200, 800, 600, 27},      // portrait: by height
@@ -51,7 +102,13 @@
                       FitCase{1700, 2200, 100, 5000, 5},      // portrait lowered for the width
                       FitCase{10, 10, 100000, 100000, 1600},  // small page: the top
                       FitCase{2550, 3300, 0, 0, 1},           // no area: never 0
-                      FitCase{0, 3300, 800, 600, 1}));        // a page of width 0
+                      FitCase{0, 3300, 800, 600, 1},          // a page of width 0
+                      FitCase{200, 300, 900, 1000, 333},      // enlarged: 334 % gives 1002 high
+                      FitCase{1000, 1000, 905, 404, 40},      // square: by the lower side
+                      FitCase{3300, 2550, 640, 900, 19},      // landscape: by width
+                      FitCase{100000, 100000, 800, 600, 1},   // too large even at 1 %
+                      FitCase{2200, 1600, 800, 0, 1},         // an area without height
+                      FitCase{1700, 2200, 0, 600, 1}));       // an area without width
 
 TEST(ViewZoom, OtherFits) {
     EXPECT_EQ(fitWidthZoom(100, 2000), 2000);                  // not clamped here...
@@ -65,6 +122,14 @@
     EXPECT_EQ(trueSizeZoom(192, 300), 64);
     EXPECT_EQ(trueSizeZoom(96, 96), 100);
     EXPECT_EQ(trueSizeZoom(96, 0), 100);
+    // Quotients that are not whole go to the nearest percent.
+    EXPECT_EQ(trueSizeZoom(96, 72), 133);
+    EXPECT_EQ(trueSizeZoom(96, 144), 67);
+    EXPECT_EQ(fitWidthZoom(3000, 1000), 33);
+    EXPECT_EQ(fitWidthZoom(600, 1000), 167);
+    // In a window the width may decide too, and 2 is still a zoom of its own.
+    EXPECT_EQ(fitInWindowZoom(2000, 1000, 800, 600), 40);
+    EXPECT_EQ(fitInWindowZoom(10000, 10000, 200, 500), 2);
 }
 
 TEST(ViewZoom, ScaledSidesStayWithin16Bits) {
@@ -72,6 +137,18 @@
     EXPECT_EQ(limitZoomToCoordinates(100, 40000, 100), 81);
     EXPECT_EQ(limitZoomToCoordinates(2550, 3300, 100), 100);
     EXPECT_EQ(limitZoomToCoordinates(40000, 60000, 100), 54);  // width, then height
+    EXPECT_EQ(limitZoomToCoordinates(40000, 60000, 54), 54);   // low enough already
+    EXPECT_EQ(limitZoomToCoordinates(32768, 100, 100), 99);    // one pixel too long
+    EXPECT_EQ(limitZoomToCoordinates(2550, 3300, 1600), 992);
+    for (int64_t width : {100, 2550, 32768, 65535})
+        for (int64_t height : {100, 3300, 40000, 65535})
+            for (int zoom : {1, 54, 100, 1600}) {
+                const int limited = limitZoomToCoordinates(width, height, zoom);
+                const ScaledSize scaled = scaledPageSize(width, height, limited);
+                EXPECT_LE(limited, zoom) << width << " x " << height;
+                EXPECT_LE(scaled.width, kMaxScaledSide) << width << " x " << height << ", " << zoom;
+                EXPECT_LE(scaled.height, kMaxScaledSide) << width << " x " << height << ", " << zoom;
+            }
     const ScaledSize s = scaledPageSize(1700, 2201, 50);
     EXPECT_EQ(s.width, 850);
     EXPECT_EQ(s.height, 1101);  // 1100.5 to the nearest
